The input box tests repeat the same work by hand. The scan that recognises a caret, with its bounds and its threshold of 12, is written out three times. The prompt's pixels are collected by two identical loops, and three checks spell out a nine-argument PIQ_get_event call to read a key. If the box geometry or the caret rule changes, the copies can drift apart. Each of these should be stated in one place, with every present check kept as strict as it is. AReleaseGoesWhereItsPressWent should also check which key its first event carries, because today only the second event's key is checked.

The drawing tests recognise a caret by counting, in each column, the pixels that equal ink_rgb between y = 11 and y = 38, and by calling the column a caret when the count reaches 12. That rule is written three times: for the focused box in the test that checks the caret after the prompt, for the unfocused second box in the same test, and for the box with the long text. The copies differ only in the range of x and in what they do with the result.

The unfocused copy also states the rule the other way round: it expects each count to be less than 12, where the other two look for counts of at least 12. The two forms agree today, because a column either reaches 12 or it does not. They agree only as long as whoever changes one number finds the other two, and nothing in the code ties them together.

The long-text test has a second repetition. It collects the prompt's pixels into prompt_now, creates a fresh box, and then collects the same region into prompt_alone with an identical pair of loops. The comparison of the two vectors means something only if both loops cover the same rectangle, so this is the worst place to have two hand-written copies of the bounds.

The third repetition concerns events. Reading a key takes a PIQ_get_event call with nine arguments, most of them nullptr, and it is written once in the test that types x after Return and twice in AReleaseGoesWhereItsPressWent. The interesting part of each call is one or two pointers lost among the nulls. The fixture already has answer() for input-box events, so a counterpart for key events fits its style.

Looking at the two calls in AReleaseGoesWhereItsPressWent, I notice a small gap. Both write into the same key variable, and key is compared with PIQ_KEYBOARD_RETURN only after the second call. The first event's key is therefore overwritten without being looked at. If the library reported the first press as PIQ_KEYBOARD_x, the present lines would still pass, since they check only that the event is a PIQ_KEY with state PIQ_PRESSED.

I put four small static functions in the fixture. key_event() expects the next event to be a PIQ_KEY and returns its key, passing an optional state pointer through. caret_columns(left) returns the columns that look like a caret in a box whose left border is at left. prompt_width() measures "A : ", and prompt_pixels() collects the region that the two loops collect today. They belong in the fixture because they depend on rgb and on the boxes that make_boxes() places.

For the caret I return a vector of columns instead of a count or a single position, because the three uses ask different questions. The first wants exactly one caret and its position, the second wants none, and the third wants the rightmost one. A function that returned only the last column could not express the first check, and one that returned only a count could not express the third. The list answers all of them, and gtest prints it when a comparison fails.

The bounds need care. For the box at x = 10, the present loop runs from 11 to 148, and for the box at x = 170 it runs from 171 to 308. With left + 1 as the start and x < left + 139 as the condition, caret_columns(10) scans 11 to 148 and caret_columns(170) scans 171 to 308, so the same pixels are examined. Both boxes are 140 pixels wide, which makes left + 139 the right border, and that column stays excluded as it is now.

Suppose prompt_width() is 24 and the focused caret is drawn at column 38 over the 28 rows. Under the present lines, caret_columns ends at 1 and caret_x at 38, and the check against 10 + 4 + 24 passes. Under the new lines, caret_columns(10) gives a vector holding only 38, its size is 1, and the same comparison receives 38. If a defect drew a second caret-like column at 60, the present count would be 2 and the new size would be 2, so both versions fail.

The long-text test needs one precaution. It does not require a single matching column; it keeps the last one, which tolerates a letter's stem that also reaches 12 pixels of pure ink. I keep that tolerance by taking the back of the vector, with -1 when the vector is empty. An absent caret then still fails the comparison with 140 and lets the rest of the test run, exactly as the present initial value of caret_x does. Asking for exactly one column there would be a new claim about the font, and I have no ground for it.

In the focused test I index the vector, so I need an ASSERT_EQ on its size first. An ASSERT ends the test at that point, and it would hide the result for the second box if that check came later. I therefore check the second box first, since the order does not matter between two scans that only read the back buffer. The one thing lost when the size is wrong is the position comparison, which means little once the test has found zero or several carets.

The failure output of the second-box check changes a little. Today each offending column produces its own failure with its count and its x. Comparing caret_columns(170) with an empty vector produces a single failure that lists the offending columns. I think that reads better, and the condition is the same one, because a column is in the list precisely when its count is not below 12.

For the prompt, prompt_pixels() measures the text on each call, whereas the present test measures it once and reuses prompt_w. The text is the same literal and the font is the default one, so both calls should give the same width. If they ever did not, the vectors would differ in length and the comparison would fail, which is the right outcome. The vectors are now named in the fixture as well as in a test body, so I also include the vector header directly, since the file uses std::vector without including it.

These are tests, so they are their own check: each expectation has to hold against the library as it stands. The only new expectation is that the first event in AReleaseGoesWhereItsPressWent carries PIQ_KEYBOARD_RETURN, in addition to being pressed. The second event's release is already required to carry that key, and the first one should be the matching press. Because key_event() starts from PIQ_KEYBOARD_UNKNOWN on every call, a key left over from an earlier event can no longer satisfy a later check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pushed_events.hpp"
 
@@ -49,6 +50,49 @@
         std::string s = text ? text : "<no text>";
         std::free(text);
         return s;
+    }
+
+    // The next event must be a key's; returns the key, and stores whether it
+    // went down or up in a non-null state.
+    static PIQ_Keyboard_button key_event(PIQ_Button_state* state = nullptr)
+    {
+        PIQ_Keyboard_button key = PIQ_KEYBOARD_UNKNOWN;
+        EXPECT_EQ(PIQ_get_event(&key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                state),
+                  PIQ_KEY);
+        return key;
+    }
+
+    // The columns that look like a caret (at least 12 pixels of pure ink),
+    // from left to right, inside the box of make_boxes() whose left border is
+    // at x = left.
+    static std::vector<int> caret_columns(int left)
+    {
+        std::vector<int> columns;
+        for (int x = left + 1; x < left + 139; ++x) {
+            int n = 0;
+            for (int y = 11; y < 39; ++y) n += rgb(x, y) == ink_rgb;
+            if (n >= 12) columns.push_back(x);
+        }
+        return columns;
+    }
+
+    // The width of the first box's prompt.
+    static int prompt_width()
+    {
+        int w = 0;
+        PIQ_get_size_of_text("A : ", &w, nullptr);
+        return w;
+    }
+
+    // The pixels where the first box shows its prompt, row by row.
+    static std::vector<uint32_t> prompt_pixels()
+    {
+        const int end = 14 + prompt_width();
+        std::vector<uint32_t> pixels;
+        for (int y = 11; y < 39; ++y)
+            for (int x = 14; x < end; ++x) pixels.push_back(rgb(x, y));
+        return pixels;
     }
 
     PIQ_Input_box first = nullptr, second = nullptr;
@@ -114,11 +158,7 @@
     pushed::tap(SDLK_RETURN, 13);
     pushed::key(SDLK_x, true, 'x');
     EXPECT_EQ(answer(), "un");
-    PIQ_Keyboard_button key = PIQ_KEYBOARD_UNKNOWN;
-    EXPECT_EQ(PIQ_get_event(&key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr),
-              PIQ_KEY);
-    EXPECT_EQ(key, PIQ_KEYBOARD_x);
+    EXPECT_EQ(key_event(), PIQ_KEYBOARD_x);
     // A second entry starts empty.
     pushed::click(20, 20);
     type(u"deux");
@@ -191,16 +231,10 @@
     pushed::button(20, 20, false);  // the box's, though the box gave the focus up
     pushed::key(SDLK_RETURN, false);
     PIQ_Button_state state = PIQ_RELEASED;
-    PIQ_Keyboard_button key = PIQ_KEYBOARD_UNKNOWN;
-    EXPECT_EQ(PIQ_get_event(&key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            &state),
-              PIQ_KEY);
+    EXPECT_EQ(key_event(&state), PIQ_KEYBOARD_RETURN);
     EXPECT_EQ(state, PIQ_PRESSED);
-    EXPECT_EQ(PIQ_get_event(&key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            &state),
-              PIQ_KEY);
+    EXPECT_EQ(key_event(&state), PIQ_KEYBOARD_RETURN);
     EXPECT_EQ(state, PIQ_RELEASED);
-    EXPECT_EQ(key, PIQ_KEYBOARD_RETURN);
     EXPECT_EQ(answer(), "z");
     EXPECT_EQ(next_kind(), PIQ_NONE);
 }
@@ -263,25 +297,11 @@
     pushed::click(20, 20);
     PIQ_actualise_window();
     PIQ_draw_all_input_boxes();
-    int caret_columns = 0, caret_x = -1;
-    for (int x = 11; x < 149; ++x) {
-        int n = 0;
-        for (int y = 11; y < 39; ++y) n += rgb(x, y) == ink_rgb;
-        if (n >= 12) {
-            ++caret_columns;
-            caret_x = x;
-        }
-    }
-    EXPECT_EQ(caret_columns, 1);
-    int prompt_w = 0;
-    PIQ_get_size_of_text("A : ", &prompt_w, nullptr);
-    EXPECT_NEAR(caret_x, 10 + 4 + prompt_w, 1);
     // The second box, not focused, has none.
-    for (int x = 171; x < 309; ++x) {
-        int n = 0;
-        for (int y = 11; y < 39; ++y) n += rgb(x, y) == ink_rgb;
-        EXPECT_LT(n, 12) << x;
-    }
+    EXPECT_EQ(caret_columns(170), std::vector<int>{});
+    const std::vector<int> carets = caret_columns(10);
+    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_NEAR(carets[0], 10 + 4 + prompt_width(), 1);
 }
 
 TEST_F(InputBox, ALongTextSlidesSoThatItsEndStaysVisible)
@@ -300,21 +320,14 @@
     EXPECT_EQ(rgb(5, 25), 0u);
     EXPECT_EQ(rgb(150, 25), 0u);
     // The caret stands near the right border, within it.
-    int caret_x = -1;
-    for (int x = 11; x < 149; ++x) {
-        int n = 0;
-        for (int y = 11; y < 39; ++y) n += rgb(x, y) == ink_rgb;
-        if (n >= 12) caret_x = x;
-    }
+    // (A letter's stem may look like one too: the caret is the last.)
+    const std::vector<int> carets = caret_columns(10);
+    const int caret_x = carets.empty() ? -1 : carets.back();
     EXPECT_GE(caret_x, 140);
     EXPECT_LE(caret_x, 148);
     EXPECT_EQ(rgb(149, 25), border_rgb);
     // The prompt keeps its place: its pixels equal those of the empty box.
-    std::vector<uint32_t> prompt_now;
-    int prompt_w = 0;
-    PIQ_get_size_of_text("A : ", &prompt_w, nullptr);
-    for (int y = 11; y < 39; ++y)
-        for (int x = 14; x < 14 + prompt_w; ++x) prompt_now.push_back(rgb(x, y));
+    const std::vector<uint32_t> prompt_now = prompt_pixels();
     pushed::tap(SDLK_ESCAPE, 27);
     PIQ_Input_box fresh = PIQ_create_input_box(10, 10, 140, 30, border, ink, paper, "A : ");
     PIQ_draw_filled_rectangle(0, 0, width, height, PIQ_COLOR_BLACK);
@@ -322,9 +335,7 @@
     PIQ_free_input_box(first);
     first = fresh;
     PIQ_draw_all_input_boxes();
-    std::vector<uint32_t> prompt_alone;
-    for (int y = 11; y < 39; ++y)
-        for (int x = 14; x < 14 + prompt_w; ++x) prompt_alone.push_back(rgb(x, y));
+    const std::vector<uint32_t> prompt_alone = prompt_pixels();
     EXPECT_EQ(prompt_now, prompt_alone);
 }
 
